In RemoveDATEntry, an entry that stays registered is put back on the list by two separate branches that do the same thing. A later change to one could miss the other and lose a table's entry. There should be one path for entries that stay, with the same results, trace text and list order.

Each step of the loop takes the head entry off the list and then decides what becomes of it. There are three outcomes but only two effects: either the entry is deleted and the function returns true, or the entry goes to the tail and the loop moves on. The present code spells out the second effect twice, with `list.append(e)` and `continue` once for another table's entry and once for the matching entry that still has references. Since the head is already off the list by then, any branch that forgets the append drops an entry silently.

I test for the match positively and put the only early exit inside it: when `Release()` leaves zero or less, the entry is deleted and the function returns true. Everything else falls through to a single `list.append(e)` at the end of the loop body. The condition `left <= 0` is the exact complement of `left > 0`, so no count changes sides. The trace line is still written before the append and only for a matching entry with references left.

Removing the entry in place would avoid the rotation altogether, but it would leave a different order after a removal, so I keep the rotation. Take entries A, B, C and a request for B with count 1. A moves to the tail, B is deleted, and the list ends as C, A with the result true, under both the present and the new lines. If B has count 2, `left` is 1, the trace reports 1 reference, B goes to the tail, C follows, and the list is A, B, C again with the result false, also under both.

No caller needs to change. A test should pin down both of these cases, checking the result, the remaining count and the order of the list. It should also cover a table that has no entry, where every head goes back to the tail and the function returns false.

@@ -93,19 +93,17 @@
     for (int i = 0; i < n; ++i) {
         DAT_Entry* e = list[0];
         list.remove_head();
-        if (e->GetDAT() != table) {
-            list.append(e);
-            continue;
-        }
-        int left = e->Release();
-        if (left > 0) {
+        if (e->GetDAT() == table) {
+            int left = e->Release();
+            if (left <= 0) {
+                delete e;
+                return true;
+            }
             if (std::ostream* t = traceStream())
                 *t << "RemoveDATEntry " << addr(table) << " has " << left << " references\n";
-            list.append(e);
-            continue;
         }
-        delete e;
-        return true;
+        // Another table's entry, or this table's with users left: it stays registered.
+        list.append(e);
     }
     return false;
 }
